When a network video input takes over from another one that is still running, the new session can end up with the old session's audio setting. If the first receiver uses embedded audio and the second is set to the internal microphone, the sink stays on external audio and the microphone choice has no effect. Starting a lease should always put the sink on the audio chosen for that receiver. If a start fails after the sink has opened the session, that session should be closed again and the error should still reach the caller. Otherwise no receiver is able to end it.

The audio choice in beginIfEmpty works in one direction only. After sink.beginExternalVideoSource() returns a token, the method calls setUsesExternalAudio(true) for NetworkInputAudio::embeddedAudio, and for the internal microphone it calls nothing. That is only right if the sink is already off external audio when the session begins, and nothing in beginIfEmpty makes sure of that.

The assumption fails when one source replaces another. ExternalVideoSourceGate::begin() overwrites activeToken_ without asking whether a session is still active, so a second receiver can start while the first has not been released. The sink's contract says that ending or cancelling a session switches external audio off, but it promises nothing about audio for a begin. On a direct takeover neither an end nor a cancel happens in between, so the flag set for the first session probably survives into the second.

Take a fresh gate and two leases on one sink. The first lease starts with embeddedAudio, gets token 1, and the sink receives setUsesExternalAudio(true). The second lease then starts with internalMicrophone and gets token 2, but the sink receives no audio call at all. It is still on external audio although token 2 belongs to a receiver that should leave the microphone in use. With the new code the second start passes setUsesExternalAudio(false), so the setting matches the choice made for token 2.

The late release of the first lease does not repair this either. Its token 1 is no longer active, so endExternalVideoSource returns false and release skips the cancel. That behaviour is correct, because a stale lease must not stop a newer source, but it means that the leftover audio setting lasts as long as the second session does. The start of the new session is therefore the right moment to set it.

I considered calling cancelExternalVideoSource() before every begin, which would clear the old audio setting as a side effect. However, it would switch capture away from the external picture for a moment during a takeover, and the sink would see a cancel that it does not get today. Resetting the audio inside ExternalVideoSourceGate::begin() is not possible, since the gate only tracks tokens and the in-use mark. Passing the choice explicitly for both values is smaller, and it does not depend on how a sink treats its audio flag in begin. A short comment in the gate should say that an active session is simply replaced, because that is the fact the lease has to allow for.

The same few lines have a second weakness. Between beginExternalVideoSource() and setToken(issued) the session is active on the sink, while the lease is still empty. If setUsesExternalAudio throws, and its declaration does not rule that out, the exception leaves beginIfEmpty and the token is lost with the local variable issued. A later release() finds nothing in takeToken() and returns early, so the sink keeps the external picture with no receiver that could end it. As the audio call now happens on every start, I want this covered at the same time.

Storing the token before the audio call would also let release() find it, but it would break the order that the existing comment explains: the capture thread must find the lease empty until the audio choice is made. So I keep setToken last and put both steps into a try block. The handler closes the session and rethrows, which means the caller sees the same exception as before. I prefer this to a guard object whose destructor ends the session, because a sink that throws from its end call during unwinding would then terminate the process.

Closing the session in the handler needs the same rule as release(): end the token, and cancel only when that end succeeded. I move this rule into a file-local helper, closeSession, and let both places use it. For release() the calls on the sink and their order stay the same. In the failure case the rule also protects a newer source, in the unlikely event that one has become active before the handler runs. A session that was replaced by the failed start does not come back, since its token is already stale by then.

For callers the signature and the return values of beginIfEmpty stay as they are, and a lease that already holds a token still returns false before it touches the sink. The visible difference on a successful start is the extra setUsesExternalAudio(false) for the internal microphone. For a sink that is already off external audio this should change nothing, but it still has to be checked that the real capture front end treats the repeated value as harmless, for example while a recording is running.

A test should start one lease with embeddedAudio and a second one with internalMicrophone on the same sink without releasing the first, and then expect external audio to be off and token 2 to be active. Releasing the first lease afterwards must leave both unchanged. A second test needs a sink whose setUsesExternalAudio throws: the exception has to reach the caller, the lease has to be empty, and the issued token must no longer be active. After that, a new start on the same lease with a working sink should succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one external video session active by means of numbered tokens. The gate issues and
  * clears the active token, while a lease holds the token of one receiver. beginIfEmpty opens a
- * session and fills the lease, the deliver methods pass input on while the sink reports that token
+ * session, sets the sink to the audio chosen for it and fills the lease; if that fails halfway, it
+ * closes the session again. The deliver methods pass input on while the sink reports that token
  * active, and release empties the lease and ends the session.
  */
 #include "model/ExternalVideoSink.h"
@@ -10,10 +11,28 @@
 
 namespace tolvek {
 
+namespace {
+
+// Ends the session of `token` and cancels only when that token was still the active one, so a
+// token that has been replaced never stops the newer source.
+void closeSession(ExternalVideoSink& sink, ExternalVideoSourceToken token) {
+    if (sink.endExternalVideoSource(token)) sink.cancelExternalVideoSource();
+}
+
+// Both choices are passed on, not only embedded audio: a session that replaces a running one finds
+// the sink with the audio setting of its predecessor, because no end or cancel came in between.
+void applyAudioChoice(ExternalVideoSink& sink, NetworkInputAudio audio) {
+    sink.setUsesExternalAudio(audio == NetworkInputAudio::embeddedAudio);
+}
+
+}  // namespace
+
 ExternalVideoSourceToken ExternalVideoSourceGate::begin() {
     std::lock_guard lock(externalVideoSourceLock_);
     // nextToken_ holds the last issued value, so a start of 0 issues 1 first.
     nextToken_ = nextToken_ == std::numeric_limits<uint64_t>::max() ? 1 : nextToken_ + 1;
+    // A session that is still active is replaced without an end of its own. Only its token goes
+    // stale here; other settings made for it are left to whoever begins the new session.
     activeToken_ = ExternalVideoSourceToken{nextToken_};
     isUsingExternalVideoCaptureSource_ = true;
     return *activeToken_;
@@ -63,10 +82,17 @@
 bool ExternalVideoSourceLease::beginIfEmpty(ExternalVideoSink& sink, NetworkInputAudio audio) {
     if (token()) return false;
     const ExternalVideoSourceToken issued = sink.beginExternalVideoSource();
-    if (audio == NetworkInputAudio::embeddedAudio) sink.setUsesExternalAudio(true);
-    // Stored last: until then the capture thread finds the lease empty and drops its input, so
-    // nothing is delivered before the audio choice is made.
-    setToken(issued);
+    // The session is active now, but release cannot end it before the lease holds its token. A
+    // failure up to that point therefore closes the session here.
+    try {
+        applyAudioChoice(sink, audio);
+        // Stored last: until then the capture thread finds the lease empty and drops its input, so
+        // nothing is delivered before the audio choice is made.
+        setToken(issued);
+    } catch (...) {
+        closeSession(sink, issued);
+        throw;
+    }
     return true;
 }
 
@@ -90,7 +116,7 @@
 void ExternalVideoSourceLease::release(ExternalVideoSink* sink) {
     const std::optional<ExternalVideoSourceToken> held = takeToken();
     if (!held || !sink) return;
-    if (sink->endExternalVideoSource(*held)) sink->cancelExternalVideoSource();
+    closeSession(*sink, *held);
 }
 
 }  // namespace tolvek
